When a generated or long-run note makes the core's reading differ from the parser's, the failure message is a poor start for a new case. A generated note is reported whole, although probably only a few of its characters matter, and a long note only by its size and first 40 bytes. Such failures should also report a much smaller note that still differs, with that note's own difference, as a string literal that can be pasted into a case. The literal must also be safe where two question marks meet. Reporting must stay bounded in time, and the notes compared must not change.

The helper for generated notes builds a note from up to 16 random pieces, compares the two readings, and for the first five that differ prints the difference and the entire note through `asLiteral`. That is correct, but it leaves the hard part to the reader. A note of 16 pieces can hold containers, fences, tags and backticks all at once, and probably only two or three of them cause the difference. Somebody then has to delete pieces by hand and rebuild until the cause stands alone.

The long-run test is worse off. Its message gives the note's size and the literal of `note.substr(0, 40)`. Take the note made of "- > " up to 500 bytes, then "x\n", 500 line feeds and "`z`\n". It is 1006 bytes long, and its first 40 bytes are "- > " ten times. The code span at the end, which is the interesting part, never appears in the message.

Both problems have the same remedy: once a note is known to differ, drop stretches of it as long as the rest still differs, and report what remains. This needs only a yes-or-no question about a candidate note. The file can already answer it by comparing `regionsByCMark` with `regionsByScan` through `test::firstDifference`. That expression is written out in three places, so I give it a name, `differenceIn`, and use it for the checks and for the reduction alike. The reduction then cannot judge a note by another rule than the check does.

I could reduce by whole pieces, since the generator makes notes from them. However, in the generated-lines test a piece is probably a whole line, so a one-line note could not get any smaller, and the long notes do not keep their pieces at all. Working on the bytes of the string covers both callers with one function. The price is that a multi-byte character could be cut in two, which might produce a difference that is only about broken UTF-8. The two callers build their notes from ASCII as far as I know, so I state that condition in the comment and leave `expectTheParsersReading` without a reduction. Its notes are cases already, and it keeps printing them as it does now.

The order of attempts matters for cost. `reduced` starts with stretches of half the note and halves the length after each pass, so large irrelevant parts go early. Only then does it try single bytes. At length one it repeats the pass until a full pass drops nothing, because a later removal can make an earlier byte removable.

A small example shows why the repeat is needed. Suppose a note counts as differing when it holds a backtick, and also holds an "x" if it holds a "y". For "xy`" the first pass cannot drop "x", because "y`" fails the condition, but it does drop "y". Only the second pass can turn "x`" into "`". A single pass would stop at "x`", which is not the smallest result.

The loop also needs a limit. Every try runs both readings, and some long notes nest hundreds of containers, so a regression that hits many of them could keep the test busy for a long while. I allow 2000 tries per note and return the best note found by then. For the 1006-byte note above, the passes from 503 bytes down to one byte take 1620 tries if nothing can be dropped, so the limit does not get in the way there. For a longer note that hardly shrinks, the result may not be minimal, but it is still a note that differs.

Dropping bytes can lead from one difference to another, since the question asked is whether there is any difference at all. I do not try to hold on to the first one: its text probably contains a line and a column, which move as the note shrinks. Instead `reducedDifference` computes the difference of the reduced note afresh and prints it beside that note's literal. The original difference stays in the message as well, so nothing reported today is lost.

The reduction must cost nothing while the tests pass. In the generated helper it sits behind the check that `difference` is not empty and behind the count of five, so it runs at most five times per call. In the long-run test it is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the expectation fails. The random draws are untouched, so a fixed seed gives the same notes as before.

If the literal is meant for pasting, it has to survive the compiler. `asLiteral` escapes line ends, tabs, quotes and backslashes, but it lets "??" through. Random pieces can easily put "<?" next to "?>", which yields "??>", and a compiler that honours trigraphs reads that as a closing brace. The pasted case would then silently test another note.

For a note of "a <", two question marks, "> b" and a line feed, the present function writes both question marks bare. I let it write a "?" that follows another "?" as "\?", so the same note comes out with "<?\?>". The standard escape keeps the value the same in every mode. Checking `out.back()` is safe, because `out` begins with the opening quote, and it also handles three in a row, since an escaped one still ends in "?".

None of this code would run in a passing suite, so it needs checks of its own that do not depend on a real difference. That is why `reduced` takes its condition as a parameter. With the condition "a backtick and, somewhere after it, a dollar sign", a mixed three-line note must come down to exactly "`$", because any other character could still go.

The other checks cover the "xy`" example, a note from which nothing can go and which must come back unchanged, and the limit. For the limit I use a note of 8000 bytes and a condition that always answers no. The single-byte pass alone would need 8000 tries, so the number of calls must equal `kMostReducingTries` exactly, and the note must be returned whole. For `asLiteral`, one check pins the escaped question mark, and another pins that a lone "?" after a quote or a backslash stays plain.

One limitation remains, and I accept it. When a difference depends on length itself, for instance on a depth of nesting, the reduced note stays long and is printed in full. I prefer that to cutting it, because a truncated literal cannot be used as a case. The message still begins with the size and the first 40 bytes, so a reader knows at once which long note it concerns.

@@ -2,9 +2,11 @@
 // where the two could part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/parse/MarkdownStructure.h"
 #include "core/parse/MarkdownSyntax.h"
@@ -16,11 +18,13 @@
 using test::regionsByCMark;
 using test::regionsByScan;
 
+// Where the two readings of `note` first part; empty when they agree.
+std::string differenceIn(std::string_view note) {
+    return test::firstDifference(regionsByCMark(note), regionsByScan(note));
+}
+
 void expectTheParsersReading(std::initializer_list<const char*> notes) {
-    for (const char* note : notes) {
-        const auto expected = regionsByCMark(note);
-        EXPECT_EQ(test::firstDifference(expected, regionsByScan(note)), "") << "in:\n" << note;
-    }
+    for (const char* note : notes) EXPECT_EQ(differenceIn(note), "") << "in:\n" << note;
 }
 
 // A note as a C string literal, to copy into a case.
@@ -31,13 +35,48 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (c == '?' && out.back() == '?') out += "\\?";  // two bare ones could begin a trigraph
         else out += c;
     }
     return out + "\"";
 }
 
+// How many shorter notes are tried at most to reduce one, so that a difference in a long note is told in good
+// time.
+constexpr int kMostReducingTries = 2000;
+
+// `note`, for which `differs` holds, without what it can lose while `differs` still holds: stretches of half
+// its length are tried first, then ever shorter ones, and single bytes until none can go or the tries are used
+// up. For ASCII notes, as a longer character could be cut in two.
+template <class Differs>
+std::string reduced(std::string note, Differs differs) {
+    int tries = 0;
+    for (std::size_t length = std::max<std::size_t>(note.size() / 2, 1);;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < note.size();) {
+            if (++tries > kMostReducingTries) return note;
+            std::string rest = note;
+            rest.erase(at, length);
+            if (differs(rest)) {
+                note = std::move(rest);
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1) length /= 2;
+        else if (!dropped) return note;  // otherwise what went may let an earlier byte go
+    }
+}
+
+// A differing note reduced, as a literal after its own difference (which need not be the whole note's first).
+std::string reducedDifference(const std::string& note) {
+    const std::string least = reduced(note, [](const std::string& rest) { return !differenceIn(rest).empty(); });
+    return differenceIn(least) + " in:\n" + asLiteral(least);
+}
+
 // Notes made at random from `count` pieces each drawn by `piece`, `notes` of them from a fixed seed (so that
-// a difference found is found again); the first few that differ are shown.
+// a difference found is found again); the first few that differ are shown, whole and reduced.
 template <class Piece>
 void expectTheParsersReadingOfGeneratedNotes(unsigned seed, int notes, Piece piece) {
     std::mt19937 random(seed);
@@ -46,9 +85,10 @@
         std::string note;
         const auto count = 1 + random() % 16;
         for (unsigned i = 0; i < count; ++i) note += piece(random);
-        const std::string difference = test::firstDifference(regionsByCMark(note), regionsByScan(note));
+        const std::string difference = differenceIn(note);
         if (difference.empty()) continue;
-        if (++differing <= 5) ADD_FAILURE() << difference << " in:\n" << asLiteral(note);
+        if (++differing <= 5)
+            ADD_FAILURE() << difference << " in:\n" << asLiteral(note) << "\nreduced: " << reducedDifference(note);
     }
     EXPECT_EQ(differing, 0) << "of " << notes << " notes";
 }
@@ -56,6 +96,39 @@
 template <std::size_t N>
 const char* anyOf(std::mt19937& random, const char* const (&pieces)[N]) {
     return pieces[random() % N];
+}
+
+// What the reports of a difference rest on, with simple conditions in the place of a difference.
+TEST(MarkdownStructure, ReducedNotesKeepOnlyWhatTheirDifferenceNeeds) {
+    const auto dollarAfterBacktick = [](const std::string& note) {
+        const auto backtick = note.find('`');
+        return backtick != std::string::npos && note.find('$', backtick) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("word `x`\r\n| a | b |\n\t$y$ ***\n", dollarAfterBacktick), "`$");
+
+    // The "x" can go only once the "y" after it is gone.
+    const auto noYWithoutX = [](const std::string& note) {
+        const auto has = [&](char c) { return note.find(c) != std::string::npos; };
+        return has('`') && (has('x') || !has('y'));
+    };
+    EXPECT_EQ(reduced("xy`", noYWithoutX), "`");
+
+    EXPECT_EQ(reduced("- a\n", [](const std::string&) { return false; }), "- a\n");
+
+    // The tries are bounded, also for a long note of which nothing can go.
+    int tries = 0;
+    const std::string longNote(4 * kMostReducingTries, 'x');
+    const std::string left = reduced(longNote, [&](const std::string&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_EQ(left, longNote);
+    EXPECT_EQ(tries, kMostReducingTries);
+}
+
+TEST(MarkdownStructure, NotesAreShownAsLiteralsThatCanBeCopied) {
+    EXPECT_EQ(asLiteral("a <?\?> b\n"), R"("a <?\?> b\n")");
+    EXPECT_EQ(asLiteral("\t\"?\" \\?\r"), R"("\t\"?\" \\?\r")");
 }
 
 TEST(MarkdownStructure, FencedCodeAtEveryIndentTheParserAllows) {
@@ -353,8 +426,8 @@
     notes.push_back(times("- > ", 500) + "x\n" + times("\n", 500) + "`z`\n");
     notes.push_back(times("- - - - - - - - - - x\n", 300));
     for (const std::string& note : notes) {
-        const std::string difference = test::firstDifference(regionsByCMark(note), regionsByScan(note));
-        EXPECT_EQ(difference, "") << "in a note of " << note.size() << " bytes starting " << asLiteral(note.substr(0, 40));
+        EXPECT_EQ(differenceIn(note), "") << "in a note of " << note.size() << " bytes starting "
+                                          << asLiteral(note.substr(0, 40)) << "\nreduced: " << reducedDifference(note);
     }
 }
 
